With a target time set, the root search stops starting iterations at a fixed 60 % of it, however the search is going. It quits right after the best move changed and goes on thinking when the move has been settled for many iterations. An easy move that lost its place and regained it still cuts the time limit. Moves the caller excluded also count in deciding whether a move is easy.

Spend more of the target while the best move or score is unsettled, and less when it is settled or easy. The time limit stays the hard stop.

The target check in the deepening loop compares `elapsed` with `uint64_t(target) * 6 / 10`, and the only thing about the search that it looks at is `failLow`. A search whose best move has just been overturned is therefore treated exactly like one that has returned the same move for ten iterations. The first needs another iteration most, because its new move has been confirmed by one depth only. The second gains least from one.

The easy move rule has a related weakness. `easyMove_` and `bestAtIteration3` both hold the best move of iteration 3, and the later condition only asks whether the current best equals them. If another move takes over at iteration 6 and the old one returns at iteration 8, the move still counts as easy and the time limit is divided by three. A move that has been displaced is not easy in any useful sense, so I want the first change after iteration 3 to end that status for good.

The lead that makes a move easy is measured on a sorted copy of the whole root list. The root move loop skips moves flagged as excluded, so their entries get no score from the iterations. Whatever score they still carry can hide a real lead or fake one. The comparison should cover only the moves that the search may play, and it needs the two highest scores, not a sorted copy.

All of this is memory carried from one iteration to the next: the last best move, the last score, how long the move has stood, and how the current iteration's windows failed. I put it in a small class local to this file, `SearchPace`, created at the start of the deepening loop. New members of `RootSearch` would need a change to its header, and more loose locals would make an already long loop harder to follow. An object that lives for one search also cannot leak state into the next one.

The share of the target starts from the present 60 %. A new best move adds 16 points, and that amount halves with each further iteration, so one change counts as 16, 8, 4 and so on, while repeated changes build up to 31. A score drop adds one point per 5 centipawns, up to 10 points. Once the best move has been kept for more than four iterations, each further one takes off 4 points, up to 20. The total is capped at 90 %, so even the most restless search starts nothing new at the very end of its target.

There is one more sign of doubt that the final best move does not show. In a pass that fails high, `nodeStack_->best` is the move that beat the window. If that is not the previous iteration's move, a rival was at least briefly ahead, even when the wider window then brings the old move back. I count such an iteration as half a change, 8 points. The aspiration loop already has the branch where this can be noted, so it costs nothing in the search itself.

Iterations 1 to 3 take no part in these adjustments. They are very shallow, their best moves switch easily, and the easy move is only determined at the end of iteration 3. Up to that point the share stays at 60 %, so the target test gives the same answer as now. `elapsed * 100 > target * 60` agrees with the present integer division for every whole number of milliseconds, so rounding does not move the boundary.

Going past 60 % needs one safeguard. The time limit is the hard stop, and an iteration begun shortly before it is likely to be cut off. So in the range between 60 % and a raised share, I also require that the time left to the limit is at least what the last iteration took. The next iteration will probably take longer than the last, so this guarantees nothing, but it rules out the clearly hopeless cases. The durations come from a real-time clock that can step backwards, so a negative difference counts as zero and does not wrap around.

Take a target of 1000 ms and a limit of 4000 ms. The best move has been the same since iteration 3, iteration 9 replaces it without a drop in score, and it finishes at 650 ms after running for 350 ms. Today 650 is greater than 600 and the search ends with a move that has led for one iteration. With the new rule the share is 60 + 16 = 76 %, or 760 ms, and 3350 ms remain before the limit, so iteration 10 starts. If iteration 10 confirms the move and ends at 900 ms, the share is down to 68 % and the search stops.

In the opposite case, with the same target, the move has been kept from iteration 4 to iteration 12 with a steady score, and iteration 12 ends at 450 ms. Today 450 is below 600, so iteration 13 begins. With the new rule nine kept iterations take off the full 20 points, the share is 40 %, or 400 ms, and the search returns its move at once. Under a game clock, the time saved here is what the unsettled positions can use.

An easy move now matters to the target as well. At present it only divides the time limit by three, and with a target well below the limit that point may come after the target check has already ended the search. I give it a base share of 30 %, to which a rival or a falling score still adds. The cut of the time limit stays as it is, including its conditions on background search, added time and an earlier cut, because searches without a target rely on it.

A failed-low iteration keeps its exemption: the target does not end the search after it, and the easy move cut is not applied. Both rules read the same local flag today, so I move the flag into the class and reset it at the start of each iteration. Fixed-depth and fixed-time searches never reach the target rule, since it still requires `TimeLimit` as the search type, and a background search still ignores it. Fixed-time searches do still use the easy move cut, so there the stricter definition of an easy move is the visible effect.

The order of the checks around these rules matters. The state is updated only after the loop has left for a stop request, so a half-finished iteration never counts as a change of mind. `easyMove_` is cleared immediately after that update and before the target test, which means that the iteration in which an easy move falls is already judged by the ordinary share. The later condition then needs no comparison of moves, because a non-null `easyMove_` is always the current best move.

Tests should pin down decisions, not exact times, since the elapsed time varies between machines. Useful checks are that a search with a target never runs noticeably past its time limit, that fixed-depth results are unchanged, and that a position with one clearly winning capture ends well before the target. A search with excluded moves should still return an allowed move. The weights themselves are my judgement, and they should be checked in games at several time controls before anyone tunes them further.

@@ -1,9 +1,10 @@
-// rootsearch.cpp: the root of the search: iterative deepening, aspiration windows, the root move
-// loop.
+// rootsearch.cpp: the root of the search: iterative deepening, aspiration windows, the use of the
+// target time, the root move loop.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <sstream>
 
 #include "engine/controller.h"
@@ -20,6 +21,26 @@
 constexpr int STRENGTH_DEPTH[24] = {1, 1, 1, 1, 1, 1, 1, 1, 2,  2,  2,  2,
                                     3, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 16};
 constexpr int EASY_PLIES = 3;
+// The lead over every other move (centipawns) that makes the best move of iteration EASY_PLIES an
+// easy one.
+constexpr int EASY_MARGIN = 200;
+// The share of the target time, in percent, after which no further iteration begins. The usual
+// share is raised and lowered by the course of the search (see SearchPace), up to the largest.
+constexpr int USUAL_SHARE = 60;
+constexpr int EASY_SHARE = 30;
+constexpr int LARGEST_SHARE = 90;
+// Added when an iteration changes the best move, or when another move only beat the window for a
+// while. What was added halves with every further iteration.
+constexpr int CHANGE_SHARE = 16;
+constexpr int RIVAL_SHARE = 8;
+// Added when the score falls: one percent for every FALL_STEP centipawns, at most FALL_SHARE.
+constexpr int FALL_STEP = 5;
+constexpr int FALL_SHARE = 10;
+// Taken off once the best move was kept for more than CALM_ITERATIONS: CALM_STEP for each further
+// iteration, at most CALM_SHARE.
+constexpr int CALM_ITERATIONS = 4;
+constexpr int CALM_STEP = 4;
+constexpr int CALM_SHARE = 20;
 // How far past a mate's length the iterations go before the mate ends the search.
 constexpr int MATE_MARGIN_PLIES = 2;
 
@@ -70,6 +91,112 @@
   timespec ts{ms / 1000, long(ms % 1000) * 1000000L};
   nanosleep(&ts, nullptr);
 }
+
+// Whether one root move's score is EASY_MARGIN or more above all others. Excluded moves are not
+// searched, so their scores say nothing and are left out.
+bool oneMoveFarAhead(const std::vector<RootMove>& moves) {
+  int first = std::numeric_limits<int>::min(), second = first;
+  int candidates = 0;
+  for (const RootMove& e : moves) {
+    if (IsExcluded(e.move)) continue;
+    ++candidates;
+    if (e.score > first) {
+      second = first;
+      first = e.score;
+    } else {
+      second = std::max(second, e.score);
+    }
+  }
+  return candidates >= 2 && first >= second + EASY_MARGIN;
+}
+
+// Follows the best move and the score from iteration to iteration and decides from them how much
+// of the target time the search may use: more while the best move changes or the score falls,
+// less once the move has stood for some iterations. The first EASY_PLIES iterations are too
+// shallow to say anything and leave the usual share as it is. One object serves one search.
+class SearchPace {
+ public:
+  explicit SearchPace(const SearchController& controller) : controller_(controller) {}
+
+  // Before the first pass of an iteration.
+  void begin() {
+    failLow_ = false;
+    rival_ = false;
+  }
+
+  // A pass failed high with `m`: a rival when it is not the last iteration's best move, even if
+  // the wider window then brings the old move back.
+  void failedHigh(Move m) { rival_ = rival_ || !MovesEqual(m, best_); }
+
+  void failedLow() { failLow_ = true; }
+
+  // After an iteration that was not stopped; `elapsed` is the time since the search began.
+  void completed(int iteration, Move best, int value, uint64_t elapsed) {
+    // The real-time clock may be set back during a search.
+    lastDuration_ = elapsed > elapsed_ ? elapsed - elapsed_ : 0;
+    elapsed_ = elapsed;
+    if (iteration > EASY_PLIES) {
+      changed_ = !MovesEqual(best, best_);
+      kept_ = changed_ ? 0 : kept_ + 1;
+      unrest_ /= 2;
+      if (changed_)
+        unrest_ += CHANGE_SHARE;
+      else if (rival_)
+        unrest_ += RIVAL_SHARE;
+      fall_ = std::clamp((value_ - value) / FALL_STEP, 0, FALL_SHARE);
+    }
+    best_ = best;
+    value_ = value;
+  }
+
+  // Whether the iteration just completed replaced the best move of the one before.
+  bool bestChanged() const { return changed_; }
+
+  // Whether the target time forbids another iteration. An iteration with a pass that failed low
+  // gets the hard limit's time to find a better move.
+  bool targetUsed(uint64_t elapsed, bool easy) const {
+    const int target = controller_.targetTime();
+    if (target <= 0 || controller_.searchType() != TimeLimit || controller_.background() ||
+        failLow_)
+      return false;
+    const uint64_t used = elapsed * 100;
+    if (used > uint64_t(target) * uint64_t(targetShare(easy))) return true;
+    // Beyond the usual share an iteration is only worth beginning when the hard limit leaves it
+    // at least the time the last one took.
+    const int64_t left = int64_t(controller_.timeLimit()) - int64_t(elapsed);
+    return used > uint64_t(target) * uint64_t(USUAL_SHARE) && left < int64_t(lastDuration_);
+  }
+
+  // Whether an easy move may cut the time limit now: a third of it is gone, the limit was not
+  // changed before and the last iteration gave no cause for alarm.
+  bool limitCutDue(uint64_t elapsed) const {
+    return !failLow_ && !controller_.background() && !controller_.timeAdded() &&
+           !controller_.timeCut() && controller_.searchType() != FixedDepth &&
+           controller_.timeLimit() < INFINITE_TIME &&
+           elapsed > uint64_t(controller_.timeLimit() / 3);
+  }
+
+ private:
+  // In percent of the target time.
+  int targetShare(bool easy) const {
+    int share = USUAL_SHARE;
+    if (easy)
+      share = EASY_SHARE;
+    else if (kept_ > CALM_ITERATIONS)
+      share -= std::min(CALM_SHARE, (kept_ - CALM_ITERATIONS) * CALM_STEP);
+    return std::min(LARGEST_SHARE, share + unrest_ + fall_);
+  }
+
+  const SearchController& controller_;
+  Move best_ = NullMove;  // of the last completed iteration, like value_
+  int value_ = 0;
+  int kept_ = 0;    // iterations in a row that kept the best move
+  int unrest_ = 0;  // share added by changes and rivals, fading
+  int fall_ = 0;    // share added by the last drop of the score
+  bool changed_ = false;
+  bool rival_ = false, failLow_ = false;         // of the current iteration
+  uint64_t elapsed_ = 0, lastDuration_ = 0;      // ms
+};
 
 }  // namespace
 
@@ -304,7 +431,7 @@
     }
   }
   easyMove_ = NullMove;
-  Move bestAtIteration3 = NullMove;
+  SearchPace pace(controller_);
   int value = 0;
   const uint64_t start = controller_.startTime();
   for (int i = 1; i <= iterationLimit && !wasStopped(); ++i) {
@@ -315,7 +442,7 @@
       alpha = std::max(-MateScore, value - a);
       beta = std::min(MateScore, value + 18);
     }
-    bool failLow = false;
+    pace.begin();
     // Whether the pass that ended the iteration scored inside its window. The widened window
     // opens up to the whole scale, so that a mate score is exact before anything relies on it:
     // a bound at the mate range says only "a mate at least this short", or "this long at most".
@@ -330,9 +457,11 @@
         controller_.out() << "# warning, too many aspiration window steps" << std::endl;
       if (score >= beta && beta < MateScore) {
         st.failHigh = true;
+        pace.failedHigh(nodeStack_->best);
         beta = k >= 4 ? MateScore : std::min(MateScore, alpha + step);
       } else if (score <= alpha && alpha > -MateScore) {
-        st.failLow = failLow = true;
+        st.failLow = true;
+        pace.failedLow();
         showStatus(NullMove, score, false, true);
         alpha = k >= 4 ? -MateScore : std::max(-MateScore, beta - step);
       } else {
@@ -370,11 +499,12 @@
       setTimeCheckInterval(std::max(1, interval));
     }
     if (wasStopped()) break;
-    // With a clock, the next iteration is not begun once most of this move's share is gone;
-    // a pass that failed low gets the hard limit's time to find a better move.
-    const int target = controller_.targetTime();
-    if (target > 0 && controller_.searchType() == TimeLimit && !failLow &&
-        !controller_.background() && elapsed > uint64_t(target) * 6 / 10) {
+    // With a clock, the next iteration is not begun once the part of the target time that this
+    // search deserves is gone. A move that lost its place once is no longer easy, even if it
+    // comes back.
+    pace.completed(i, nodeStack_->best, value, elapsed);
+    if (pace.bestChanged()) easyMove_ = NullMove;
+    if (pace.targetUsed(elapsed, !IsNull(easyMove_))) {
       if (talkLevel_ == 3) controller_.out() << "# target time used, terminating" << std::endl;
       break;
     }
@@ -399,21 +529,10 @@
         break;
       }
     }
-    if (i == EASY_PLIES) bestAtIteration3 = nodeStack_->best;
-    if (i + 1 == EASY_PLIES + 1) {
-      // About to start iteration 4: remember a move far ahead of the rest.
-      std::vector<RootMove> sorted = rootMoves.rootMoves();
-      std::stable_sort(sorted.begin(), sorted.end(),
-                       [](const RootMove& a, const RootMove& b) { return a.score > b.score; });
-      if (sorted.size() >= 2 && sorted[0].score >= sorted[1].score + 200)
-        easyMove_ = nodeStack_->best;
-    }
-    if (i > EASY_PLIES && !IsNull(easyMove_) && !controller_.background() &&
-        !controller_.timeAdded() && !controller_.timeCut() &&
-        MovesEqual(nodeStack_->best, bestAtIteration3) && MovesEqual(nodeStack_->best, easyMove_) &&
-        !failLow && controller_.searchType() != FixedDepth &&
-        controller_.timeLimit() < INFINITE_TIME &&
-        elapsed > uint64_t(controller_.timeLimit() / 3)) {
+    // About to start iteration 4: remember a move far ahead of the rest.
+    if (i == EASY_PLIES && oneMoveFarAhead(rootMoves.rootMoves())) easyMove_ = nodeStack_->best;
+    // From then on easyMove_ is the best move of every iteration, or null.
+    if (i > EASY_PLIES && !IsNull(easyMove_) && pace.limitCutDue(elapsed)) {
       if (talkLevel_ == 3) controller_.out() << "# easy move, adjusting time lower" << std::endl;
       controller_.setTimeLimit(controller_.timeLimit() / 3);
       controller_.setTimeCut();
